The worked-point test of glue's gain reduction covers just the OPEN character at its limit, so a wrong slope there would go unnoticed. Check OPEN, IRON and PUNCH at 55 % glue, both below the limit, where the slope decides, and at the limit.

ReductionAtTheWorkedPointIsTheLimit holds the detector envelope at -10 dBFS with "glue" at 55 % in OPEN. The slope asks for 11.04 dB there and the limit of 6.42 dB cuts it off, so the check says little about the slope. If OPEN's slope were 0.5 instead of 0.62, the stage would ask for 8.90 dB and still report 6.42 dB. The test uses character position 0 only, and the checks on atCharacter compare table values without running audio through the stage.

I want a point below the limit as well, for all three characters. At 55 % glue the threshold lies 7.80 dB under the character's own value. An envelope at -20 dBFS is then 7.80 dB over in OPEN, 9.80 dB in IRON and 5.80 dB in PUNCH. Multiplied by the slopes 0.62, 0.72 and 0.56, that gives 4.84, 7.06 and 3.25 dB. The limits are 11, 14 and 10 times 0.55^0.9, which is 6.42, 8.17 and 5.84 dB, so all three reductions stay below them. At -10 dBFS every character asks for more than its limit. With the wrong slope of 0.5, OPEN would give 3.90 dB at -20 dBFS and fail against 4.84 dB.

I could call GlueGainComputer::reductionDb directly, but that would skip the detector, the smoothing and the path by which the character reaches the gain. Running constants through runConstant covers those too. The conversion from envelope level to input level is now needed for two levels, so it moves into levelForEnvelope, which the worked-point test also uses with the same formula. The new test belongs right after the checks on the character tables, because it shows that those values reach the reduction.

The settling needs some care. A constant starts with a short burst in the detector before its lows are taken off, and with a fast attack the envelope can overshoot and then fall at the release time. IRON's release is 0.18 s, so little of that should remain after the first second, which runConstant leaves out by default. I allow 0.02 dB for this remainder and for rounding, far less than the differences between the characters. Alive stays off so that its sway adds nothing, and each character gets a freshly prepared stage.

@@ -67,6 +67,12 @@
     return stage;
 }
 
+/** The constant level that settles the detector envelope at envelopeDb. */
+float levelForEnvelope (float envelopeDb)
+{
+    return std::pow (10.0f, envelopeDb / 20.0f) / 0.18f;
+}
+
 /** "glue" 55 %, OPEN, the detector envelope at -10 dBFS: threshold
     -20 - 12 x 0.55^0.72 = -27.80 dB, 17.80 dB over, 0.62 x 17.80 = 11.04 dB,
     held at the limit 11 x 0.55^0.9 = 6.42 dB. A constant level L reaches the
@@ -74,7 +80,7 @@
 TEST (GlueStage, ReductionAtTheWorkedPointIsTheLimit)
 {
     auto glue = preparedGlue (0.55f);
-    const float level = std::pow (10.0f, -10.0f / 20.0f) / 0.18f;
+    const float level = levelForEnvelope (-10.0f);
     const auto run = runConstant (glue, level, 2.0, { 0.0f, false, 100.0f, 0.0f });
     EXPECT_NEAR (run.largestReductionDb, 6.42f, 0.01f);
     EXPECT_NEAR (run.smallestReductionDb, 6.42f, 0.01f);
@@ -182,6 +188,23 @@
         EXPECT_FLOAT_EQ (zarvek::bus::atCharacter (c.values, 7.0f), c.punch) << "positions beyond PUNCH are PUNCH";
     }
 }
+
+/** "glue" 55 %, OPEN, IRON and PUNCH: at -20 dBFS the envelope lies 7.80, 9.80
+    and 5.80 dB over the threshold and the slope sets the reduction; at
+    -10 dBFS the limit, 11, 14 and 10 x 0.55^0.9 dB, holds it. */
+TEST (GlueStage, EachCharacterReducesAtItsSlopeUpToItsLimit)
+{
+    struct Case { float position, slopeDb, limitDb; };
+    const Case cases[] = { { 0.0f, 4.84f, 6.42f }, { 1.0f, 7.06f, 8.17f }, { 2.0f, 3.25f, 5.84f } };
+    for (const auto& c : cases)
+    {
+        auto glue = preparedGlue (0.55f);
+        const Settings settings { c.position, false, 100.0f, 0.0f };
+        EXPECT_NEAR (runConstant (glue, levelForEnvelope (-20.0f), 2.0, settings).largestReductionDb, c.slopeDb, 0.02f) << c.position;
+        EXPECT_NEAR (runConstant (glue, levelForEnvelope (-10.0f), 2.0, settings).largestReductionDb, c.limitDb, 0.02f) << c.position;
+    }
+}
+
 /** The stage runs a piece pass by pass (envelopes, gains, the branch's tanh
     in vectors, the blend); prepared for blocks of one sample it runs the passes
     sample by sample, interleaved as a plain per-sample loop would. Both give
